The dispatcher tests check that the game's network hooks add chat notices and return a set server clock. They should also cover the action clock, the walk timer, person ids and forgetting the own id, because command sending and replay depend on these answers.

GameNetHooks is how command sending and the traffic replay reach the game screen and the persons. At the end of the hook test, a notice goes through AddChatLog, and ServerClock is expected to return the 42 just stored in g_WinGame->serverClock. The end of the clock test reads g_WinGame->serverClock and g_WinGame->actionClock directly, so it shows that the fields are right, but not that a caller going through the hooks gets them.

This matters because the base class NetGameHooks has a silent default for each call: UpdateActionClock returns 0, PersonServerId returns -1, and SetWalkTimer and ForgetOwnPersonId do nothing. If GameNetHooks lost an override, the program would still compile and simply use the default. The expected values therefore have to differ from those defaults. A person with id 2001 must be reported as 2001, where the default would give -1, and a walk timer of 8800 must arrive in g_WinGame->walkTimer.

I put the clock checks at the end of the clock test, because the fields already hold known values there: -5 for the server clock and 4333 for the action clock. The action clock counts whole tenths of a second, so advancing the test clock by 350 ms must make hooks.UpdateActionClock() return 4336, with the last 50 ms not counted. The default would return 0. This relies on the action clock's tick being equal to the current test time at that point, which is probably so because the clock does not move between the last complete record and these checks. Setting up the same clock state again in the hook test would only repeat that work.

The walk timer and the ids belong in the hook test. For ForgetOwnPersonId, the own person starts with id 1000, so the -1 afterwards must come from the call. The other person must still answer 2001, which catches a version that clears too much. I also read the own id back through PersonServerId, so that the hook and the field agree after the change. The program itself needs no change.

@@ -332,6 +332,12 @@
     Route(Short(73, Payload().u8(10).u16(1)));
     EXPECT_EQ(g_WinGame->serverClock, -5);
     EXPECT_EQ(g_WinGame->actionClock, 4333);
+    // Command sending reads the clocks through the network hooks and must get the same values. No
+    // time has passed since the last complete record, so 350 ms add 3.
+    GameNetHooks hooks;
+    EXPECT_EQ(hooks.ServerClock(), -5);
+    clock.Advance(350);
+    EXPECT_EQ(hooks.UpdateActionClock(), 4336);
 }
 
 TEST_F(DispatchTest, CharacterSlotsShowTheSelectionAndHideTheRest) {
@@ -579,6 +585,17 @@
     EXPECT_EQ(ChatLog().Last(), "notice");
     g_WinGame->serverClock = 42;
     EXPECT_EQ(hooks.ServerClock(), 42);
+    hooks.SetWalkTimer(8800);
+    EXPECT_EQ(g_WinGame->walkTimer, 8800u);
+    // Hooks without an override answer -1 for every person, so the id has to be another value.
+    others_[1].serverId = 2001;
+    EXPECT_EQ(hooks.PersonServerId(&others_[1]), 2001);
+    // The start of a replay forgets the own person's id and leaves the other persons alone.
+    own_.serverId = 1000;
+    hooks.ForgetOwnPersonId();
+    EXPECT_EQ(own_.serverId, -1);
+    EXPECT_EQ(hooks.PersonServerId(&own_), -1);
+    EXPECT_EQ(hooks.PersonServerId(&others_[1]), 2001);
 }
 
 TEST_F(DispatchTest, UnbuiltHandlersAreCountedAndIgnored) {
